SendIrpAndWait and IoForwardIrpSynchronously each spell out the same sequence for sending an IRP, waiting for it to come back and keeping it from completing further. A correction to that sequence made in one function can easily be missed in the other. Keep the sequence in one place that both functions use. Callers should see the same statuses, waits, ownership and cancellation as today.

SendIrpAndWait and IoForwardIrpSynchronously both put a KEVENT on the stack, initialise it as an unsignalled NotificationEvent and install SignalAndKeep for success, error and cancel. Both then call IoCallDriver and wait on the event only if the answer is STATUS_PENDING. The rule is subtle: the event must outlive the completion routine, all three invoke flags must be TRUE, and the wait depends on what IoCallDriver answers. With two copies, a change to any of these has to be made twice, and nothing ties the copies together.

I want one helper next to SignalAndKeep, because that routine and the event it signals belong to the same protocol. The helper, CallDriverAndWait, takes the device and the IRP and returns nothing. SendIrpAndWait reads the final status from irp->IoStatus, and IoForwardIrpSynchronously always answers TRUE, so neither needs the value IoCallDriver gave. Having IoForwardIrpSynchronously call SendIrpAndWait instead would be wrong, since SendIrpAndWait also calls FinishDriverBufferedIo and IoFreeIrp, whereas the forwarding driver still has to complete its IRP. The kernel streaming layer, for one, reads IoStatus.Status from the IRP after forwarding it.

The one ordering question is tracking. Today tracked->Add runs between IoSetCompletionRoutine and IoCallDriver. With the helper it runs just before the completion routine is set, which is still before the send, so CancelAll can still reach the IRP while it is in flight. A cancel that lands in that small gap sets Irp->Cancel and calls a cancel routine only if one is installed. An IRP that has not been sent yet probably has none, and setting the completion routine writes to the next stack location, not to that flag. I therefore see no change in how the request is cancelled, and it avoids giving the helper a tracking parameter that forwarding has no use for. The matching tracked->Remove stays after the wait and before IoFreeIrp.

For IoForwardIrpSynchronously, the current location must still be copied to the next one before the completion routine is set, because both act on that next location. The copy therefore stays in the function, ahead of the helper call, and so does the PASSIVE_LEVEL check. The comment above SendIrpAndWait needs adjusting too: its remarks about where the routine goes and about answers other than STATUS_PENDING describe the shared sequence, so they move to the helper.

Take a driver that queues the IRP, returns STATUS_PENDING and later completes it with STATUS_SUCCESS. In the present code both functions block until SignalAndKeep sets the event, after which SendIrpAndWait returns STATUS_SUCCESS and IoForwardIrpSynchronously returns TRUE; the new code does the same. If the driver instead completes the IRP inside its dispatch routine and returns STATUS_NOT_SUPPORTED, neither version waits, and SendIrpAndWait returns STATUS_NOT_SUPPORTED from IoStatus. Tests should pin both cases through both functions, along with a tracked request cancelled while it is pending.

@@ -91,6 +91,18 @@
 NTSTATUS SignalAndKeep(PDEVICE_OBJECT, PIRP, PVOID context) {
   KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
   return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Sends the IRP to `device` and returns once SignalAndKeep has kept it, so that the caller owns it
+// again. The routine goes on the location `device` is about to get. Any answer but STATUS_PENDING
+// means that nothing is outstanding any more, so only that one is waited for.
+void CallDriverAndWait(PDEVICE_OBJECT device, PIRP irp) {
+  KEVENT done;
+  KeInitializeEvent(&done, NotificationEvent, FALSE);
+  IoSetCompletionRoutine(irp, SignalAndKeep, &done, TRUE, TRUE, TRUE);
+  if (IoCallDriver(device, irp) == STATUS_PENDING) {
+    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+  }
 }
 
 // The cancel flag is checked whatever the status, so a cancelled IRP that succeeded still invokes
@@ -181,17 +193,13 @@
   for (PIRP irp : irps_) IoCancelIrp(irp);
 }
 
-// The routine goes on the top driver's location before sending. The IRP is tracked before
-// IoCallDriver, so CancelAll can reach it, and untracked before IoFreeIrp, so it is never
-// cancelled once freed. Without STATUS_PENDING the routine has already run. Because SignalAndKeep
-// keeps the IRP, its owner is IrpKeptByRoutine and IoFreeIrp accepts it. Information is read
-// before FinishDriverBufferedIo uses and clears the buffer.
+// The IRP is tracked before it is sent, so CancelAll can reach it, and untracked before IoFreeIrp,
+// so it is never cancelled once freed. Because SignalAndKeep keeps the IRP, its owner is
+// IrpKeptByRoutine and IoFreeIrp accepts it. Information is read before FinishDriverBufferedIo
+// uses and clears the buffer.
 NTSTATUS SendIrpAndWait(PDEVICE_OBJECT top, PIRP irp, ULONG_PTR* information, OutstandingRequests* tracked) {
-  KEVENT done;
-  KeInitializeEvent(&done, NotificationEvent, FALSE);
-  IoSetCompletionRoutine(irp, SignalAndKeep, &done, TRUE, TRUE, TRUE);
   if (tracked != nullptr) tracked->Add(irp);
-  if (IoCallDriver(top, irp) == STATUS_PENDING) KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+  CallDriverAndWait(top, irp);
   if (tracked != nullptr) tracked->Remove(irp);
   NTSTATUS status = irp->IoStatus.Status;
   if (information != nullptr) *information = irp->IoStatus.Information;
@@ -337,13 +345,8 @@
 // and must complete the IRP itself.
 BOOLEAN IoForwardIrpSynchronously(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   kernel::VerifyIrqlAtMost("IoForwardIrpSynchronously", PASSIVE_LEVEL);
-  KEVENT done;
-  KeInitializeEvent(&done, NotificationEvent, FALSE);
   IoCopyCurrentIrpStackLocationToNext(Irp);
-  IoSetCompletionRoutine(Irp, kernel::SignalAndKeep, &done, TRUE, TRUE, TRUE);
-  if (IoCallDriver(DeviceObject, Irp) == STATUS_PENDING) {
-    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-  }
+  kernel::CallDriverAndWait(DeviceObject, Irp);
   return TRUE;
 }
 
